The history detail window's comparison test expects no difference in any row it checks, and it does not read the proposed values. A window that marked nothing would still pass. The test should also read the proposed values. A stored proposal whose NCM differs from the product's should be covered too, because that marking is what the user looks for.

ComparaComOProdutoDoHistorico lists NCM, CEST and the ICM situation with a `diferente` field, and that field is false in all three entries. The loop reads columns 0 and 1 and then the style of column 1. Column 2, which holds the proposal, is not read at all. If the detail window stopped marking rows, or showed a wrong proposal without marking it, these checks would still succeed.

I close the gap in two steps. The table gets a `pradex` value per row, and the loop compares it with column 2. For the unmarked rows this value equals the current one, because MarcarSeDiferente styles a row when its two values differ as read. CEST therefore expects 0300700 on both sides. I also add a case where the NCM really differs. Changing the XML that the existing case uses would be shorter, but it would lose the check that an equal NCM stays unmarked, so the new case alters XML_Consulta only for itself.

With equal values, the NCM row shows 22021000 twice and no Reg_Diferente. In the new case the stored proposal carries 22029900. Column 1 must still show the product's 22021000, column 2 must show 22029900, and the row must have the Reg_Diferente style. Today no check in this loop expects that style to be present. The CEST row of the same grid must stay unmarked, so a window that marked every row would fail as well.

The new case depends on the fixture's XML containing the NCM element exactly as the replacement spells it. If that text ever changes, the replacement does nothing, but the check on column 2 then fails, so the case cannot pass by accident. I check the style on column 1, as the existing loop does, and I keep the check that no message was shown, so a failed comparison is reported with its text. No production code has to change.

@@ -781,19 +781,37 @@
         int linha;   // grid rows begin at the comparison's third
         const char* campo;
         const char* nerim;
+        const char* pradex;
         bool diferente;
     } esperadas[] = {
-        {0, "NCM", "22021000", false},
-        {1, "CEST", "0300700", false},
-        {2, "ICM - Situação Tributária no estado", "60", false},
+        {0, "NCM", "22021000", "22021000", false},
+        {1, "CEST", "0300700", "0300700", false},
+        {2, "ICM - Situação Tributária no estado", "60", "60", false},
     };
     for (const auto& e : esperadas) {
         const int bm = g.BookmarkDaLinha(e.linha);
         SCOPED_TRACE(e.campo);
         EXPECT_EQ(g.Valor(0, bm), QString::fromUtf8(e.campo));
         EXPECT_EQ(g.Valor(1, bm), QString::fromUtf8(e.nerim));
+        EXPECT_EQ(g.Valor(2, bm), QString::fromUtf8(e.pradex));
         EXPECT_EQ(g.EstiloDaCelula(1, bm) == "Reg_Diferente", e.diferente);
     }
+}
+
+// A stored proposal with another NCM than the product's: that row is marked,
+// the product's value beside the proposed one; the equal CEST is not.
+TEST_F(JanelaDetalhe, MarcaALinhaQueDifereDoProduto) {
+    XML_Consulta.replace("<ncm>22021000</ncm>", "<ncm>22029900</ncm>");
+    auto d = std::make_unique<frm_Det_Historico>();
+    d->Botao_Consultar_Click();
+    ASSERT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
+    ui::Grade& g = *d->Grid_Prod;
+    ASSERT_GE(g.Linhas(), 2);
+    const int ncm = g.BookmarkDaLinha(0), cest = g.BookmarkDaLinha(1);
+    EXPECT_EQ(g.Valor(1, ncm), "22021000");
+    EXPECT_EQ(g.Valor(2, ncm), "22029900");
+    EXPECT_EQ(g.EstiloDaCelula(1, ncm), "Reg_Diferente");
+    EXPECT_NE(g.EstiloDaCelula(1, cest), "Reg_Diferente");
 }
 
 // The grid is filled from tab-separated texts: a tab in a value would cut it
